In LevelObjectsTest.cpp, WalkTo is meant to bring the ninja from one x to another, but it can leave him somewhere else. When the target lies to the left, he does not move at all and no frame runs. When the distance is not a whole number of 0.1 steps, he stops short of the target. A test built on such a walk would check a place he never reached. WalkTo should end at its target in both directions, and a test should confirm that. Gates and ConPortal should also be tested with the enlarged pickup sensor arriving from the right ahead of the ninja.

WalkTo starts a float at x0, places the ninja there, runs one frame, adds 0.1f and repeats while the value is at most x1. That condition decides both when the walk ends and whether it happens at all. It is right only when x1 does not lie to the left of x0 and the accumulated steps come out almost exactly on x1. The comment in the function admits both limits, but a caller gets no signal when he runs into one of them.

The leftward case is the worse one. For a walk from 9 to 6, the first comparison is 9 <= 6, so the body never runs. The ninja stays wherever he stood before the call, and not even one frame passes. An expectation that something must happen would then fail with a misleading message, and an expectation that nothing happens would pass without having tested anything.

The second case is a distance that is not a multiple of the step. From 0 to 0.25 the present loop places him at 0, 0.1 and 0.2. The next value is about 0.3, which is above 0.25, so the walk ends 0.05 short of the target. Even for a distance that is a whole number of steps, rounding in the repeated addition can push the last value just above x1, and then almost a whole step is lost.

Math.h already has the operation this needs. Mathf::MoveTowards takes the sign from the difference, so it steps either way, and it returns the target itself once the remaining distance is within the step. The loop can therefore place the ninja, run the frame, and stop when x equals x1. The exact float comparison is safe here because the last value is x1 itself and not a sum that happens to come near it. With this, 0 to 0.25 gives 0, 0.1, 0.2 and 0.25, and 9 to 6 goes down in tenths and finishes on 6.

I also consider computing a step count and interpolating between the two ends. That works, but it needs a rounding rule for the count and a special case to make the last position exact. Another option is a second loop for leftward walks, which would duplicate the body and still leave the shortfall. MoveTowards handles both faults with one loop and keeps the pace of at most a tenth of a unit per frame, which is what makes the walk resemble a run.

Walks to the right keep their starting position and their step. The one difference is at the end: a walk whose last value used to fall slightly short now gets one more frame, placed on the target. That brings the ninja further into whatever stands there, so I expect rightward callers to be unaffected. A walk whose two ends are equal still places him once and runs one frame, because the comparison comes after the frame. The file should include Math.h directly, since the helper now depends on it.

The helper deserves a small test of its own, because a broken walk weakens whatever is built on it. One ninja goes to 0.25, then to 3 and then to -2, each time starting from where he actually is. The first leg fails under the present loop because it ends at 0.2, and the last leg fails because it never starts. I compare with a tolerance of 0.001, since the transform is written back from the physics body after a step. That tolerance is far smaller than the 0.05 shortfall on the first leg.

A leftward walk also makes it possible to test the gates from their other side. The sensor is a circle with its centre above the ninja's position, so with a radius of 1.0 it reaches a full unit to either side, while his box is 0.6 wide and reaches only 0.3. Coming from 9 towards a gate at 6, the sensor should therefore arrive several steps before the body, and the gate has to wait for the body. He first stands at 12, and the test asserts that the gate is still unspent there, so that a gate that fired too early cannot be mistaken for a good result.

For the three gate prefabs, sended alone is weak evidence, because a gate that spent itself on the sensor could set it too. The unlocked "Truc2" and the expected finishKind in kieucong show that the ninja himself went through. For ConPortal the same role falls to kieucong being 2. I assume that neither trigger depends on the side he comes from, which is probably so because both respond to contact.

I leave the enlarging of the sensor written out in each of the two new tests. A shared builder would save a line or two, but the radius is the precondition of these tests, and it reads better next to the walk that depends on it. No game code has to change, since the fault is entirely in how the helper moves the ninja.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Message.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -101,13 +102,15 @@
         }
     }
 
-    // Steps the ninja from x0 to x1 a tenth of a unit a frame, as a run brings him in.
+    // Steps the ninja from x0 to x1, to either side, at most a tenth of a unit a frame, as a run
+    // brings him in.
     void WalkTo(game::NinjaMovementScript* n, float x0, float x1) {
-        // Walks to the right only; with x0 above x1 the loop does nothing. Adding 0.1f repeatedly
-        // gathers rounding error, so the last position can fall a little short of x1.
-        for (float x = x0; x <= x1; x += 0.1f) {
+        // MoveTowards returns x1 itself once it is within a step. The walk therefore ends exactly
+        // there, whatever rounding the earlier steps gathered, and the comparison below is safe.
+        for (float x = x0;; x = ln::Mathf::MoveTowards(x, x1, 0.1f)) {
             n->transform().SetPosition({x, 0, 0});
             Frames(1);
+            if (x == x1) break;
         }
     }
 
@@ -124,6 +127,20 @@
     // the finish kind in kieucong.
     game::MainEventsLog* run = nullptr;
 };
+
+// ---- the fixture's walk ----
+
+// Tests that bring the ninja in with WalkTo rest on his arriving: a walk that never starts or
+// stops early would leave them checking a place he did not reach.
+TEST_F(LevelObjects, AWalkToEitherSideEndsAtItsTarget) {
+    game::NinjaMovementScript* ninja = Ninja({0, 0, 0}, true);
+    // The first leg is no whole number of steps, and the last one goes to the left.
+    for (const float to : {0.25f, 3.0f, -2.0f}) {
+        const float from = ninja->transform().position().x;
+        WalkTo(ninja, from, to);
+        EXPECT_NEAR(ninja->transform().position().x, to, 0.001f) << "from " << from;
+    }
+}
 
 // ---- pickups ----
 
@@ -405,6 +422,20 @@
     EXPECT_EQ(ln::Prefs::GetInt("Truc2"), 1) << "the ninja himself went through";
 }
 
+// From the right the enlarged sensor is again the first to arrive, and the gate waits as well.
+TEST_P(Gates, APartOfTheNinjaAheadOfHimFromTheRightDoesNotSpendTheGate) {
+    game::NinjaMovementScript* ninja = NinjaWithSensor(12);
+    ninja->gameObject().GetComponentInChildren<game::Bonus>()->GetComponent<ln::CircleCollider2D>()->SetRadius(1.0f);
+    ln::GameObject* gate = Prefab(GetParam().prefab, {6, 0, 0});
+    Frames(2);
+    auto* cong = gate->GetComponent<game::CongChao>();
+    ASSERT_FALSE(cong->sended) << "still out of reach";
+    WalkTo(ninja, 9.0f, 6.0f);
+    EXPECT_TRUE(cong->sended);
+    EXPECT_EQ(ln::Prefs::GetInt("Truc2"), 1) << "the ninja himself went through";
+    EXPECT_EQ(run->kieucong, GetParam().finishKind);
+}
+
 // The same early sensor against ConPortal, which is checked by the finish kind it gives the level
 // run.
 TEST_F(LevelObjects, APartOfTheNinjaAheadOfHimDoesNotSpendThePortal) {
@@ -414,6 +445,19 @@
     Frames(2);
     WalkTo(ninja, 3.0f, 6.0f);
     EXPECT_TRUE(o->GetComponent<game::ConPortal>()->sended);
+    EXPECT_EQ(run->kieucong, 2) << "the ninja himself was taken in";
+}
+
+// ConPortal approached from the right, with the sensor ahead of him on that side.
+TEST_F(LevelObjects, APartOfTheNinjaAheadOfHimFromTheRightDoesNotSpendThePortal) {
+    game::NinjaMovementScript* ninja = NinjaWithSensor(12);
+    ninja->gameObject().GetComponentInChildren<game::Bonus>()->GetComponent<ln::CircleCollider2D>()->SetRadius(1.0f);
+    ln::GameObject* o = Prefab("ConPortal", {6, 0, 0});
+    Frames(2);
+    auto* portal = o->GetComponent<game::ConPortal>();
+    ASSERT_FALSE(portal->sended) << "still out of reach";
+    WalkTo(ninja, 9.0f, 6.0f);
+    EXPECT_TRUE(portal->sended);
     EXPECT_EQ(run->kieucong, 2) << "the ninja himself was taken in";
 }
 
